A consumer whose ring stays full across several sampling windows can end up owing both a drop exit and the drop enter that follows it. The recorder then writes the owed enter before the owed exit, so the last drop event in the stream says that dropping has ended while the recorder is still dropping. Add support for settling owed drop events in an order that fits the consumer's current dropping state, so that a reader can tell from the late events whether dropping is on. An owed enter followed by its exit should come out as it does today.

Each consumer keeps one flag per drop event, pending_drop_enter and pending_drop_exit, and settle_debts looks at the enter flag first, whatever else is true. That fixed order is right when an enter failed and then its exit failed. It is wrong when an exit failed and the next enter failed after it, because the two flags do not say which change came last. The state that does say it is dropping_active, which pass_dropping writes at each change.

Take a sampling interval of 250000000 ns, with a drop enter already in the stream and dropping_active at 1. The ring is full at ts 2000000000, so the exit fails and is owed. At ts 2300000000 the remainder, 300000000, is past the interval, so dropping_active becomes 1 again and the enter fails too. The reader then drains the ring. Under the present lines the next two events settle the enter and then the exit. The stream reads enter, enter, exit while dropping_active is 1, and nothing corrects that until a later change. With the new order the same two events settle the exit and then the enter, so the stream ends in the state that the recorder is in.

So settle_debts has to choose by dropping_active: while dropping is on and an exit is owed, the exit goes first; otherwise the enter does. With dropping_active at 0 and both owed, the order stays enter before exit. With a single debt the order does not matter, and that debt is settled as now. One call still settles at most one debt.

That alone leaves a second way to the same wrong ending. The recorder's stages run settle_debts before pass_dropping, and a change of state in pass_dropping writes its own event directly, without looking at the opposite flag. Suppose an enter and its exit are both owed, dropping_active is 0 and the ring has been drained before an event at ts 2300000000. settle_debts writes the enter, then the change to dropping writes another enter and the exit stays owed. The exit then follows on the next event, although dropping is on. A change therefore has to settle an owed opposite event first. In this example the stream becomes enter, exit, enter within that one event.

If the opposite event still does not fit, the new one must not be attempted, because space could appear between the two attempts and let it overtake. I mark it as owed and leave it for settle_debts. To know which case applies, settle_drop_debt has to report whether the event was published, so it returns a bool. Its comment also needs a correction: an event can now be late without an attempt of its own having failed, so the message only says that it is late.

I considered marking the new event as owed without retrying the opposite one. That is shorter, but it delays the new event even when there is room for both. It also makes one attempt fewer on a ring that is still full, and attempts that find no room are counted in the ring's loss counters. With the retry, a change on a full ring that has an opposite debt makes one attempt in pass_dropping, just as it does now. Cancelling an owed exit against an owed enter would also leave the right final state, but it would hide a sampled window from the reader.

The flags remain single bits, so several missed cycles still collapse into one enter and one exit. What matters is that the later of the two matches dropping_active. The flags and dropping_active belong to the consumer and not to a CPU, so two CPUs changing state at the same moment can probably still interleave; this does not add any locking to prevent that.

A test should fill the ring after a published enter, let an exit and the next enter fail, drain the ring, and expect exit then enter. A second one should start with both events owed and dropping off, drain the ring before a change to dropping, and expect enter, exit, enter. The existing order for an enter followed by its exit deserves a check as well.

@@ -41,10 +41,10 @@
 static const struct drop_event drop_exit = { PPME_DROP_X, "exit" };
 
 /*
- * Writes a drop meta event that is due. *pending is 1 while it is owed; the
- * message says that an earlier attempt had failed.
- */
-static void settle_drop_debt(struct capture_consumer *consumer,
+ * Writes a drop meta event that is due; true when it was published. *pending
+ * is 1 while it is owed; the message says that the event is late.
+ */
+static bool settle_drop_debt(struct capture_consumer *consumer,
 			     const struct drop_event *drop, u64 ts, u32 flags,
 			     u32 *pending)
 {
@@ -53,15 +53,23 @@
 			pr_err("consumer:%p drop %s event delayed insert\n",
 			       consumer->owner, drop->name);
 		WRITE_ONCE(*pending, 0);
-	} else {
-		WRITE_ONCE(*pending, 1);
+		return true;
 	}
-}
-
-/* Owed meta events first, one per event, enter before exit. */
+	WRITE_ONCE(*pending, 1);
+	return false;
+}
+
+/*
+ * Owed meta events first, one per event. When both are owed, the one that
+ * tells the present state comes last: enter before exit, but exit before
+ * enter while events are being dropped.
+ */
 static void settle_debts(struct capture_consumer *consumer, u64 ts, u32 flags)
 {
-	if (READ_ONCE(consumer->pending_drop_enter))
+	bool exit_first = READ_ONCE(consumer->dropping_active) &&
+			  READ_ONCE(consumer->pending_drop_exit);
+
+	if (READ_ONCE(consumer->pending_drop_enter) && !exit_first)
 		settle_drop_debt(consumer, &drop_enter, ts, flags,
 				 &consumer->pending_drop_enter);
 	else if (READ_ONCE(consumer->pending_drop_exit))
@@ -112,14 +120,29 @@
 		if (READ_ONCE(consumer->dropping_active))
 			return false;
 		WRITE_ONCE(consumer->dropping_active, 1);
-		settle_drop_debt(consumer, &drop_enter, ts, flags,
-				 &consumer->pending_drop_enter);
+		/*
+		 * An exit still owed goes first; while it finds no room, this
+		 * enter is owed behind it.
+		 */
+		if (READ_ONCE(consumer->pending_drop_exit) &&
+		    !settle_drop_debt(consumer, &drop_exit, ts, flags,
+				      &consumer->pending_drop_exit))
+			WRITE_ONCE(consumer->pending_drop_enter, 1);
+		else
+			settle_drop_debt(consumer, &drop_enter, ts, flags,
+					 &consumer->pending_drop_enter);
 		return false;
 	}
 	if (READ_ONCE(consumer->dropping_active)) {
 		WRITE_ONCE(consumer->dropping_active, 0);
-		settle_drop_debt(consumer, &drop_exit, ts, flags,
-				 &consumer->pending_drop_exit);
+		/* Likewise an enter still owed before this exit. */
+		if (READ_ONCE(consumer->pending_drop_enter) &&
+		    !settle_drop_debt(consumer, &drop_enter, ts, flags,
+				      &consumer->pending_drop_enter))
+			WRITE_ONCE(consumer->pending_drop_exit, 1);
+		else
+			settle_drop_debt(consumer, &drop_exit, ts, flags,
+					 &consumer->pending_drop_exit);
 	}
 	return true;
 }
